The frame command can mark a vehicle with --vehicle, but the only way to zoom in on it is to work out its coordinates and pass them to --view. Without --view the area is left at its default, the whole network, where one vehicle is tiny.

Please add an option --around M, used together with --vehicle. The picture should show that vehicle with M metres on every side. For a --from/--to series, one fixed area should hold the vehicle in all the pictures. M must be above 0 and may use a point or a comma. Refuse --around without --vehicle or alongside --view.

The command already has both halves of what a close-up needs, but nothing joins them. `--vehicle` becomes `r.Veicolo` through `chiaveDaNome`, and `--view` becomes `r.Vista` through `leggiVista`. When `--view` is absent, `r.Vista` stays empty, and the request then stands for the whole network and dataset. Anyone who wants to look at one vehicle therefore has to find its position elsewhere and type a rectangle by hand. For a series they also have to guess how far the vehicle travels.

The data for doing this automatically is at hand. Each instant is a `ListaIstante`, its `indexOf` finds an entry by key, and each `Veicolo` carries its bounding box as `MinX`, `MinY`, `MaxX` and `MaxY` in metres. The view area is in metres too, so the box widened by a margin can go straight into `r.Vista`. Nothing has to change in the functions that draw or save.

I want this to be a separate option and not a new default for `--vehicle`. A command line with `--vehicle` and no `--view` gives the whole scene today, and scripts may depend on that. With `--around` the zoom happens only on request. At present that option falls through to the unknown option branch and raises a `UsageError`, so no working command line changes its meaning.

For a series there are two possible readings: a view that moves with the vehicle, or one fixed view that covers its whole movement. I choose the fixed one. `salvaFotogrammi` takes one request for all the pictures, so a moving view would mean calling `salvaFotogramma` once per instant and rebuilding the numbered paths here. It would also lose the promise that errors come before anything is written. A steady background makes the vehicle's motion easier to read as well.

The area is thus the union of the widened boxes at the instants that are really drawn: `k0`, `k0 + ogni` and so on up to `k1`. Taking every instant between the ends would enlarge the view for positions that no picture shows. The single picture is the same calculation with both ends equal to `r.Istante` and a step of 1, so one helper, `vistaIntorno`, serves both branches. I widen each box before joining it, which gives the same result as widening the union at the end.

Take a vehicle whose box at the requested instant runs from 100 to 104 in X and from 50 to 52 in Y. Today `--instant 10 --vehicle 7 --around 20 --out a.png` stops with "frame: unknown option --around". With the new option the area runs from 80 to 124 in X and from 30 to 72 in Y, which is 44 by 42 metres. If a series has a second picture where the box runs from 130 to 134 in X with the same Y, the widened box there runs from 110 to 154. The shared area then goes from 80 to 154 in X, 74 by 42 metres, for both pictures.

The vehicle may be missing from some of the instants. `salvaFotogramma` and `salvaFotogrammi` already throw a `CommandError` for a vehicle absent from an instant, so the helper should not invent a second message for the same fault. It skips such instants, and if it finds the vehicle nowhere it returns no area. The request still names the vehicle, so the save call refuses it as it does now. Reversed ends behave the same way: with `k0` above `k1` the loop does not run, and `salvaFotogrammi` reports the span.

The loop index needs some care. `ogni` is an `int` that is only required to be at least 1, so `--every 2147483647` is accepted, and adding it to a positive `int` index would overflow. I use a `long long` for the index, which leaves the comparison with `k1` correct after the last step.

Reading the margin should follow the way times are read, with a point first, then a comma, and a finite result. That test sits inside `tempo` together with its message about seconds, which would be wrong for a distance. I move the parsing into `numero`, which returns an optional. `tempo` keeps its exact error text, and a new `distanza` adds the requirement that the value is above 0. So `12.5` and `12,5` both give 12.5 metres, while `0`, `-5` and `abc` give a `CommandError` that quotes the option and the text.

I keep the bound strict because a margin of 0 has little use: the vehicle would touch the edges of the picture. A footprint without any size would even produce an empty view, which the picture functions refuse with a message that would puzzle somebody who never typed a view.

The combinations belong with the other usage checks, before anything is converted. `--around` without `--vehicle` has no centre, and `--around` next to `--view` asks for two different areas, so each is a `UsageError`. I place both checks after the one for `--out`, so that command lines that also break one of the earlier usage rules get the message for that rule. Once these checks pass, `r.Veicolo` is certain to be set whenever a margin exists, and it can be dereferenced safely. The usage hint that `main` prints with such errors probably lists the options elsewhere, and it still has to be checked whether `--around` should be mentioned there.

Tests should pin down that `--instant` with `--around` gives the same picture as `--view` with the hand-computed rectangle. They should also check that a series with `--every` above 1 uses only the drawn instants for its area. Beyond that, I would cover the two refused combinations, the margins `0` and `abc`, the comma form, and a vehicle absent from part of the span, which must still fail without writing a picture. A bad `--instant` text should keep its present message, since `tempo` now goes through `numero`.

@@ -2,7 +2,8 @@
  * Turns the arguments into one replay picture or a series over a time span. The options are first
  * gathered as text and their combinations checked; only then are the times converted, since they
  * must be matched with the instants of the loaded dataset. tempo reads the number, istante finds
- * its index, and salvaFotogramma or salvaFotogrammi writes the pictures, whose paths go to stdout.
+ * its index, vistaIntorno fits the view to the vehicle when --around asks for it, and
+ * salvaFotogramma or salvaFotogrammi writes the pictures, whose paths go to stdout.
  */
 #include "cli/ComandoFotogramma.h"
 #include "analyses/Animazione.h"
@@ -16,16 +17,52 @@
 
 namespace {
 
-// A time as users type it, with a point or a comma.
-double tempo(const std::string& testo, const char* opzione)
+// A number as users type it, with a point or a comma; nothing when the text is not one.
+std::optional<double> numero(const std::string& testo)
 {
     double v = 0;
     // The comma form is tried only when the point form fails. The finite test applies to both, as
-    // an infinite or NaN value is no time to look up.
+    // an infinite or NaN value is neither a time to look up nor a distance.
     if ((NumberFormat::tryParseDouble(testo, v, NumberFormat::Point) || NumberFormat::tryParseDouble(testo, v, NumberFormat::Comma))
         && std::isfinite(v))
         return v;
+    return std::nullopt;
+}
+
+// A time [s] as typed after `opzione`.
+double tempo(const std::string& testo, const char* opzione)
+{
+    if (const auto v = numero(testo)) return *v;
     throw CommandError(std::string("frame: ") + opzione + " '" + testo + "' is not a time in seconds");
+}
+
+// A distance [m] as typed after `opzione`. Zero is refused too: it would leave no room around the
+// vehicle.
+double distanza(const std::string& testo, const char* opzione)
+{
+    const auto v = numero(testo);
+    if (v && *v > 0) return *v;
+    throw CommandError(std::string("frame: ") + opzione + " '" + testo + "' is not a distance in metres above 0");
+}
+
+// The area [m] that holds the vehicle in every picture of the instants k0, k0 + ogni, ... up to
+// k1, with `margine` metres on each side. Instants without the vehicle are skipped, and nothing is
+// returned when it is in none: the functions that save the pictures report an absent vehicle.
+std::optional<QRectF> vistaIntorno(const ListeIstanti& istanti, const std::string& chiave, int k0, int k1, int ogni,
+                                   double margine)
+{
+    std::optional<QRectF> area;
+    // A 64-bit index, as a large --every would take an int past its range.
+    for (long long k = k0; k <= k1; k += ogni) {
+        const ListaIstante& lista = istanti[size_t(k)];
+        const int voce = lista.indexOf(chiave);
+        if (voce < 0) continue;
+        const Veicolo& v = lista.veicolo(voce);
+        const QRectF sagoma(QPointF(v.MinX, v.MinY), QPointF(v.MaxX, v.MaxY));
+        const QRectF intorno = sagoma.adjusted(-margine, -margine, margine, margine);
+        area = area ? area->united(intorno) : intorno;
+    }
+    return area;
 }
 
 // Gives the index of the instant for a typed time. A negative index from istanteDaTempo becomes an
@@ -48,7 +85,7 @@
 
 int comandoFrame(Sessione& s, const OpzioniCli& o)
 {
-    std::optional<std::string> istanteTxt, daTxt, aTxt, ogniTxt, uscita, veicolo, dimensione, vista;
+    std::optional<std::string> istanteTxt, daTxt, aTxt, ogniTxt, uscita, veicolo, dimensione, vista, intorno;
     for (size_t i = 0; i < o.args.size(); ++i) {
         const std::string& a = o.args[i];
         // Takes the value after the current option and moves the loop's own `i` onto it, so the
@@ -66,6 +103,7 @@
         else if (a == "--vehicle") veicolo = valore();
         else if (a == "--size") dimensione = valore();
         else if (a == "--view") vista = valore();
+        else if (a == "--around") intorno = valore();
         else if (a.size() > 2 && a.compare(0, 2, "--") == 0) throw UsageError("frame: unknown option " + a);
         else throw UsageError("frame: unexpected argument '" + a + "'");
     }
@@ -76,6 +114,9 @@
     if (!istanteTxt && !intervallo) throw UsageError("frame needs --instant T, or --from T1 --to T2 [--every N]");
     if (intervallo && !(daTxt && aTxt)) throw UsageError("frame: --from and --to go together");
     if (!uscita) throw UsageError("frame needs --out FILE.png (a prefix with --from/--to)");
+    // --around is a view of its own, placed by the vehicle.
+    if (intorno && vista) throw UsageError("frame: give either --view or --around, not both");
+    if (intorno && !veicolo) throw UsageError("frame: --around needs --vehicle");
 
     // Must come before any call of istante, which reads the first and last instants for its error
     // text.
@@ -86,9 +127,14 @@
     if (veicolo) r.Veicolo = s.Dataset.chiaveDaNome(*veicolo);
     if (dimensione) r.Dimensione = leggiDimensione(*dimensione);
     if (vista) r.Vista = leggiVista(*vista);
+    // Only the margin is known here: the area also depends on the instants, found below. With a
+    // margin r.Veicolo is always set, as --around needs --vehicle.
+    std::optional<double> margine;
+    if (intorno) margine = distanza(*intorno, "--around");
 
     if (istanteTxt) {
         r.Istante = istante(s, *istanteTxt, "--instant");
+        if (margine) r.Vista = vistaIntorno(s.Dataset.Istanti, *r.Veicolo, r.Istante, r.Istante, 1, *margine);
         salvaFotogramma(s, r, *uscita);
         std::cout << *uscita << '\n';
         return 0;
@@ -106,6 +152,8 @@
     // seconds.
     const int k0 = istante(s, *daTxt, "--from");
     const int k1 = istante(s, *aTxt, "--to");
+    // One area for the whole series, so that the background stays still while the vehicle moves.
+    if (margine) r.Vista = vistaIntorno(s.Dataset.Istanti, *r.Veicolo, k0, k1, ogni, *margine);
     for (const std::string& path : salvaFotogrammi(s, r, k0, k1, ogni, *uscita)) std::cout << path << '\n';
     return 0;
 }
